Opaque text can lose part of its glyphs. When a character's ink is wider than its advance, the back colour of the next character is painted over the overhang, so strokes are cut at character boundaries. Opaque text should show the same ink as transparent text, on one unbroken background covering the string's advances and the cell height. A string longer than one conversion pass should also convert the same way whether or not its glyphs have been drawn before. Transparent text, clipping at the view's edges and the skipping of bytes that are not Shift-JIS should stay as they are.

The fault is in the order of painting. For opaque text, DrawGlyph first fills a box of glyph.advance by font.cell pixels with pen.back, then draws the ink, and then moves pen.x on by the advance. The comment there already says that ink wider than the advance is drawn past that box. It does not say that the next call fills its own box over exactly those pixels.

Take a first glyph with an advance of 8 and a width of 10, drawn at x = 20. Its box covers columns 20 to 27 and its ink may reach columns 28 and 29. The pen moves to 28, and the next glyph fills from column 28 in the back colour, so whatever the first glyph had in columns 28 and 29 is gone unless the second glyph has ink there too. With transparent set, no box is filled and both columns survive.

The same string therefore shows different ink depending on a flag that should only decide what lies behind it. How often this happens depends on the font. Full-width Japanese glyphs probably stay inside their advance most of the time, while Latin letters at small hinted sizes are likelier to run over. The code allows for the case explicitly, so it should handle it properly.

The remedy is to finish the background before any ink is drawn. The background of a string is one rectangle: it starts at the pen, is as wide as the sum of the advances and is as high as the cell. In the example, with a second advance of 8, the box covers columns 20 to 35 in one fill, and both glyphs are then inked on top. Columns 28 and 29 keep the first glyph's ink.

The width has to be known before the first glyph is drawn, so the string must be gone over twice. Collecting the converted characters in a std::u32string would avoid the second conversion, but it would usually allocate on every call for a longer string, and the class promises that a frame's text allocates nothing. Filling the background for each group of up to 64 characters would need no allocation either, but it would leave the same cut between the last character of one group and the first of the next.

So I convert twice, and only for opaque text. The second conversion is cheap next to the drawing, and the glyphs are kept after their first rendering, so the measuring pass does the rendering and the ink pass finds the glyphs ready. Transparent text needs no width and still makes a single pass.

Two passes call for one conversion loop that both can use. I move the loop out of Draw into a template, ForEachChar, which takes the iconv handle, the text and a callable. It keeps the 64-character buffer, the reset of the handle at the start and the rule that an unconvertible byte is passed over. The reset now happens at the start of every pass, so the ink pass begins from the same state as the measuring pass.

The two passes must also agree on what the characters are, and the present loop has a weak spot there. It calls iconv, then draws the converted characters, and only afterwards compares errno with E2BIG. Drawing can render a glyph, which probably allocates and may read the font file, and any such library call is free to change errno.

Consider a string of 70 double-byte characters. The first iconv call fills the buffer with 64 characters and fails with E2BIG, which only means that there is more to come. If rendering one of those 64 replaces errno, the loop takes the stop for a bad byte and skips one byte, which is the first half of character 65. The remaining bytes are then paired wrongly. A later call with every glyph already kept would not go wrong in this way.

With a measuring pass that renders and an ink pass that does not, such a slip could make the box and the ink disagree. I therefore decide whether the stop was a bad byte immediately after iconv returns, before any character is handed on. The condition itself is unchanged: the result is -1 and errno is not E2BIG. A sequence cut off at the end of the text is still used up one byte at a time.

The single box also changes what clipping has to cope with, because it can be far wider than the view. Put tests four bounds for each pixel, which would mean walking every column of a long string just to drop most of them. I replace it with Clip, which works out once per axis the part of a length that falls inside the view. A box 320 wide at x = 600 in a view 640 wide is cut to its first 40 columns. A glyph 16 wide at x = -5 is drawn from its column 5 to its column 15, and these are the columns that Put lets through today.

When nothing is inside the view, the range that Clip returns has its end at or before its start. I keep plain counting loops over it instead of std::fill, because std::fill on a reversed range is undefined while a loop simply does not run. An empty string gives a width of 0, so the box paints nothing, as now.

DrawGlyph then only draws ink and advances the pen. Its declaration belongs to the class and stays as it is, so the font parameter remains but is left unnamed to avoid an unused-parameter warning. Drawing the same opaque text twice still gives the picture of drawing it once, since the second call refills the same box and puts the same ink on it. Only overhanging pixels between characters differ from today's picture, and the ink past the last advance still lies outside the box.

A useful test fills one view with the back colour and draws a string on it with transparent set, then draws the same string opaquely on a second view filled the same way. The two pictures must be equal for any string, and that is exactly what an overhang breaks today. I would run it with a negative x, with text running past the right and bottom edges, with a stray invalid byte in the middle, and with more than 64 characters. Drawing the long string on a fresh SdlText and again on the same object should also give equal pictures. These tests need one of the IPA fonts to be installed, so they probably have to be skipped where none is found.

@@ -1,12 +1,14 @@
 /*
  * Draws Shift-JIS text into 16-bit pixel views with SDL_ttf. Draw finds or makes a Font for each
  * face and cell height in fonts_, then converts the bytes to UTF-32 in chunks through one shared
- * iconv handle. Each character is drawn through GlyphFor, which renders a glyph once into a
- * one-bit ink mask kept in its font. A font that cannot be opened is kept with a null ttf, so the
- * search is not repeated and its text is skipped.
+ * iconv handle. Opaque text is gone over twice: first to add up the advances, so that one box of
+ * the back colour lies under the whole string, then to draw the ink. GlyphFor renders a glyph
+ * once into a one-bit ink mask kept in its font. A font that cannot be opened is kept with a
+ * null ttf, so the search is not repeated and its text is skipped.
  */
 #include "platform/sdl/sdl_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -33,6 +35,33 @@
   return nullptr;
 }
 
+// Calls visit with each character in turn. A byte that is not Shift-JIS is passed over.
+template <typename Visit>
+void ForEachChar(iconv_t from_cp932, const std::string& sjis_text, Visit visit) {
+  // Clears any shift state an earlier pass left in the shared handle.
+  iconv(from_cp932, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(sjis_text.data());
+  size_t in_left = sjis_text.size();
+  while (in_left > 0) {
+    char32_t chars[64];
+    char* out = reinterpret_cast<char*>(chars);
+    size_t out_left = sizeof chars;
+    // Up to 64 characters at a time: when the buffer fills, iconv fails with E2BIG, the converted
+    // characters are visited, and the loop resumes where it stopped.
+    const size_t result = iconv(from_cp932, &in, &in_left, &out, &out_left);
+    // Decided before visit runs, since rendering a glyph may change errno.
+    const bool bad_byte = result == static_cast<size_t>(-1) && errno != E2BIG;
+    const size_t count = (sizeof chars - out_left) / sizeof chars[0];
+    for (size_t i = 0; i < count; ++i) visit(chars[i]);
+    if (bad_byte) {
+      // Skipping a single byte lets the rest of the string convert; a sequence cut off at the end
+      // is used up one byte at a time.
+      ++in;
+      --in_left;
+    }
+  }
+}
+
 // 0x00BBGGRR to RGB565 by truncation, as the pictures are converted.
 uint16_t ToRgb565(uint32_t bgr) {
   const uint32_t r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
@@ -40,11 +69,27 @@
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
-void Put(PixelView t, int x, int y, uint16_t value) {
-  // Pixels outside the view are dropped, so text may run past any edge.
-  if (x >= 0 && y >= 0 && x < t.width && y < t.height)
-    t.pixels[static_cast<size_t>(y) * static_cast<size_t>(t.pitch) + static_cast<size_t>(x)] =
-        value;
+struct Span {
+  int from, to;  // to is not included; nothing when to <= from
+};
+
+// The part of a length placed at `at` that lies within 0 to limit, counted from its own start.
+// Pixels outside the view are dropped this way, so text may run past any edge.
+Span Clip(int at, int length, int limit) {
+  return {at < 0 ? -at : 0, std::min(length, limit - at)};
+}
+
+uint16_t* RowAt(PixelView t, int y) {
+  return t.pixels + static_cast<size_t>(y) * static_cast<size_t>(t.pitch);
+}
+
+void FillBox(PixelView t, int x, int y, int width, int height, uint16_t value) {
+  const Span across = Clip(x, width, t.width);
+  const Span down = Clip(y, height, t.height);
+  for (int j = down.from; j < down.to; ++j) {
+    uint16_t* row = RowAt(t, y + j);
+    for (int i = across.from; i < across.to; ++i) row[x + i] = value;
+  }
 }
 
 }  // namespace
@@ -121,17 +166,18 @@
   return g;
 }
 
-void SdlText::DrawGlyph(Pen& pen, const Font& font, const Glyph& glyph) {
-  // Opaque text fills the cell height across the advance with the back colour; ink wider than the
-  // advance is drawn past that box.
-  if (!pen.transparent)
-    for (int y = 0; y < font.cell; ++y)
-      for (int x = 0; x < glyph.advance; ++x) Put(pen.target, pen.x + x, pen.y + y, pen.back);
-  for (int y = 0; y < glyph.height; ++y)
-    for (int x = 0; x < glyph.width; ++x)
-      if (glyph.ink[static_cast<size_t>(y) * static_cast<size_t>(glyph.width) +
-                    static_cast<size_t>(x)])
-        Put(pen.target, pen.x + x, pen.y + y, pen.text);
+void SdlText::DrawGlyph(Pen& pen, const Font& /*font*/, const Glyph& glyph) {
+  // Ink only: Draw has already filled the back colour of opaque text, so ink wider than the
+  // advance is not painted over by the next character.
+  const Span across = Clip(pen.x, glyph.width, pen.target.width);
+  const Span down = Clip(pen.y, glyph.height, pen.target.height);
+  for (int y = down.from; y < down.to; ++y) {
+    const uint8_t* ink =
+        glyph.ink.data() + static_cast<size_t>(y) * static_cast<size_t>(glyph.width);
+    uint16_t* row = RowAt(pen.target, pen.y + y);
+    for (int x = across.from; x < across.to; ++x)
+      if (ink[x] != 0) row[pen.x + x] = pen.text;
+  }
   pen.x += glyph.advance;
 }
 
@@ -140,27 +186,16 @@
   Font& font = FontFor(face, height);
   if (font.ttf == nullptr || from_cp932_ == reinterpret_cast<iconv_t>(-1)) return;
   Pen pen{target, x, y, ToRgb565(text_colour), ToRgb565(back_colour), transparent};
-  // Clears any shift state an earlier string left in the shared handle.
-  iconv(from_cp932_, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(sjis_text.data());
-  size_t in_left = sjis_text.size();
-  while (in_left > 0) {
-    char32_t chars[64];
-    char* out = reinterpret_cast<char*>(chars);
-    size_t out_left = sizeof chars;
-    // Up to 64 characters per pass: when the buffer fills, iconv fails with E2BIG, the converted
-    // characters are drawn, and the loop resumes where it stopped.
-    const size_t result = iconv(from_cp932_, &in, &in_left, &out, &out_left);
-    const size_t count = (sizeof chars - out_left) / sizeof chars[0];
-    for (size_t i = 0; i < count; ++i) DrawGlyph(pen, font, GlyphFor(font, chars[i]));
-    // A byte that is not Shift-JIS is passed over.
-    if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-      // Skipping a single byte lets the rest of the string convert; a sequence cut off at the end
-      // is used up one byte at a time.
-      ++in;
-      --in_left;
-    }
-  }
+  if (!transparent) {
+    // One box of the cell height under the whole string, laid before any ink. The text is
+    // converted again below instead of being kept, so that nothing is allocated for it.
+    int width = 0;
+    ForEachChar(from_cp932_, sjis_text,
+                [&](char32_t ch) { width += GlyphFor(font, ch).advance; });
+    FillBox(target, x, y, width, font.cell, pen.back);
+  }
+  ForEachChar(from_cp932_, sjis_text,
+              [&](char32_t ch) { DrawGlyph(pen, font, GlyphFor(font, ch)); });
 }
 
 }  // namespace platform
